The damage presenter tests check that the window matches the drawn frame after each present. They would also pass if every partial present sent the whole window, so the saving that partial presents exist for is untested.

Add cases that show, on both the GL and the software renderer, that pixels outside the presented rectangles keep the previous frame, that the remainder can still be presented later without drawing again, and that rectangles hanging over the window's edges or lying beyond it present just their part inside. A frame mismatch should also say where the first wrong pixel is.

The comment at the top of the test states its whole claim: after each present, the window read back from the X server shows exactly the frame that was drawn. The comparison at the end of each frame checks that claim. It counts the pixels where `shown[i]` differs from `want[i]` and expects the count to be 0.

That claim is necessary but not sufficient. Suppose `present` ignored its argument and sent the full 240 by 120 window every time. The window would then equal the drawn frame, `differing` would be 0, and `EXPECT_GE(partial, 8)` would still hold, because `partial` probably counts calls and not pixels sent. `DamagePresenter` exists to avoid sending the whole frame, so the property that justifies the class is the one that can break unnoticed.

To observe the property, the window and the drawn frame have to disagree on purpose. I draw a first frame and present it whole, then draw a second frame that differs from it in every pixel, and present only a few rectangles of the second. The window must then hold the second frame inside the rectangles and the first frame everywhere else. Any pixel sent in excess shows up as a pixel of the second frame where the first should be.

The frames need a pattern that exposes misplaced copies as well. `drawSquares` fills the window with squares of `CELL` pixels, taking red from the square's x, green from twice its y and blue from `shade`. With x at most 230 and twice y at most 220, both values fit in a byte. With shades 40 and 200, pixel (13, 7) lies in the square at (10, 0) and goes from 0x0a0028 to 0x0a00c8. No pixel has the same colour in both frames, and a copy that is shifted or turned upside down brings the wrong red or green with it.

I draw these squares directly with SDL instead of going through `SceneRenderer` and a draw list. The scene renderer redraws only its own damage, and what it reports as changed is chosen to cover the differences between frames, which is exactly what these cases must avoid. Direct drawing lets the test pick rectangles that deliberately leave changed pixels out. It also repaints every pixel of each frame, so the check does not rely on what the back buffer holds after a whole present.

`presentOver` holds the shared sequence. It reads the first frame before `SDL_RenderPresent`, because a driver may not keep the back buffer after a swap, and it asserts that the window really shows that frame before going on. For the second frame it presents first and reads afterwards. That is safe because the header of `DamagePresenter` says that the GLX copy leaves the back buffer as it is, and the software way updates the window from its surface. The expected picture is the first frame with the rectangles' pixels overwritten from the second.

The first case uses the rectangles {13, 7, 58, 21} and {131, 66, 47, 33}. One lies in the upper half and one in the lower, they are not mirror images of each other, and their left and top edges fall inside squares and not on a boundary between them. Together they cover 1218 + 1551 = 2769 of the window's 28800 pixels. If `present` sent everything, the present comparison would still find 0 differences against the drawn frame, whereas the new one would find 26031, the first of them at (0, 0).

The same case then presents the rectangle of the whole window without drawing anything in between, and expects the window to equal the drawn frame. This pins down that a partial present does not consume or disturb the frame it copies from. A caller that draws over its last frame depends on that, since pixels presented later come from the same buffer.

The second case covers the clipping that the header promises for rectangles that leave the output. {-15, -10, 40, 30} hangs over the upper left corner, so only columns 0 to 24 and rows 0 to 19 may change. {W - 20, H - 25, 50, 60} hangs over the lower right corner, where columns 220 to 239 and rows 95 to 119 may change. A third rectangle starts at W + 5 and lies wholly beyond the right edge, so it must contribute nothing. If the origin were clamped to 0 without shortening the width and height, the first rectangle would spill over and the first wrong pixel would be at (25, 0). The expected picture is clamped with `std::max` and `std::min`, so the test does its own arithmetic and does not borrow the presenter's.

With three more comparisons of whole frames, a bare count is a poor failure message, since it says how many pixels are wrong but not where. I move the comparison into `same`, which returns a GoogleTest `AssertionResult` carrying the count and the coordinates of the first differing pixel. The existing loop uses it too and keeps its frame number in the message. The requirement there is unchanged: one differing pixel still fails. `same` also compares the sizes before indexing, because an unsuccessful read from the X server probably yields an empty vector, and the new cases have no separate size assertion.

Drivers without a partial way remain a legitimate situation. Both new cases therefore skip when `way()` is `Whole`, as there is nothing partial to observe then. They do not need the scene renderer's `keeping()` condition, because they never draw over an earlier frame's leftovers.

I leave out an empty list of rectangles. The header does not say what `present` returns for it, and a test should not settle that by accident. The opening comment does need to grow, since the tests now also promise that the rest of the window stays as it was. The only new include is `<algorithm>`, for the clamping.

@@ -1,6 +1,7 @@
 // Presenting only the changed rectangles, on SDL's GL and software renderers in a real X window
 // (Xvfb in CI): after each present the window, read back from the X server, shows exactly the
-// frame that was drawn.
+// frame that was drawn, and a present of some rectangles leaves the rest of the window as it
+// was.
 #include "platform/desktop/DamagePresenter.h"
 #include "platform/desktop/ImageResolver.h"
 #include "platform/desktop/PictureCache.h"
@@ -18,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int W = 240, H = 120;
+constexpr int CELL = 10; // the side of drawSquares()' squares
 
 class DamagePresenterTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -99,6 +102,48 @@
             p &= 0xffffff;
         return out;
     }
+    // Success when the frames are equal; else how many pixels differ, and where the first is.
+    static ::testing::AssertionResult same(const std::vector<std::uint32_t>& shown,
+                                           const std::vector<std::uint32_t>& want) {
+        if (shown.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels shown, " << want.size() << " wanted";
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (shown[i] != want[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                             << first % W << ", " << first / W << ")";
+    }
+    // Fills the output with squares coloured by their place (a copy to the wrong place shows)
+    // and by `shade`: frames of two shades differ in every pixel.
+    void drawSquares(std::uint8_t shade) {
+        for (int y = 0; y < H; y += CELL)
+            for (int x = 0; x < W; x += CELL) {
+                const SDL_Rect square{x, y, CELL, CELL};
+                SDL_SetRenderDrawColor(sdl, std::uint8_t(x), std::uint8_t(2 * y), shade, 255);
+                SDL_RenderFillRect(sdl, &square);
+            }
+    }
+    // Presents one frame whole, then only `rects` of another: the window must show the second
+    // frame inside them and the first everywhere else.
+    void presentOver(desktop::DamagePresenter& presenter, const std::vector<SDL_Rect>& rects) {
+        drawSquares(40);
+        std::vector<std::uint32_t> want = drawn();
+        SDL_RenderPresent(sdl);
+        ASSERT_TRUE(same(onScreen(), want));
+        drawSquares(200);
+        ASSERT_TRUE(presenter.present(rects));
+        const std::vector<std::uint32_t> second = drawn();
+        for (const SDL_Rect& r : rects)
+            for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, H); ++y)
+                for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, W); ++x)
+                    want[std::size_t(y * W + x)] = second[std::size_t(y * W + x)];
+        EXPECT_TRUE(same(onScreen(), want));
+    }
     DrawItem quad(const std::string* key, Vec2 centre, Vec2 size, Color color) {
         DrawItem item;
         item.kind = DrawItem::Kind::Quad;
@@ -153,16 +198,34 @@
         }
         const std::vector<std::uint32_t> shown = onScreen(), want = drawn();
         ASSERT_EQ(shown.size(), want.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            differing += shown[i] != want[i];
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_TRUE(same(shown, want)) << "frame " << frame;
         EXPECT_NE(want, previous) << "frame " << frame << " changed nothing";
         previous = want;
     }
     EXPECT_GE(partial, 8);
 }
 
+TEST_P(DamagePresenterTest, PixelsOutsideThePresentedRectanglesKeepTheLastFrame) {
+    desktop::DamagePresenter presenter(window, sdl);
+    if (presenter.way() == desktop::DamagePresenter::Way::Whole)
+        GTEST_SKIP() << "this driver presents whole frames";
+    // One in the upper and one in the lower half, not mirror images of each other.
+    presentOver(presenter, {{13, 7, 58, 21}, {131, 66, 47, 33}});
+    // The rest of the frame is still there to present, with nothing drawn again.
+    const SDL_Rect whole{0, 0, W, H};
+    ASSERT_TRUE(presenter.present({whole}));
+    EXPECT_TRUE(same(onScreen(), drawn()));
+}
+
+TEST_P(DamagePresenterTest, RectanglesOverTheEdgesPresentTheirPartInside) {
+    desktop::DamagePresenter presenter(window, sdl);
+    if (presenter.way() == desktop::DamagePresenter::Way::Whole)
+        GTEST_SKIP() << "this driver presents whole frames";
+    // Over the upper left corner, over the lower right one, and wholly beyond the right edge.
+    presentOver(presenter,
+                {{-15, -10, 40, 30}, {W - 20, H - 25, 50, 60}, {W + 5, 10, 20, 20}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, DamagePresenterTest, ::testing::Values("opengl", "software"));
 
 } // namespace
